The coefficient tables that `Prepare` builds for the transform carry avoidable rounding errors. A quarter turn gets a real part of about 6e-17 instead of zero, three eighths of a turn can get two parts of different size, and large angles are rounded more coarsely than small ones. These errors go into the spectrum on top of the transform's own rounding. Quarter turns should be exact, and turns that are mirror images of each other should have parts that agree to the last bit, in all tables of a transform size. Computed power may differ from today's in its last digits, but not otherwise.

`Turn` computes an angle as two pi times `numerator` over `denominator` and passes it straight to `std::cos` and `std::sin`. `LaneTable`, `PassTwiddles` and `CrossTable` all take their values from it, so whatever it gets slightly wrong ends up in the tables that the kernels multiply by. The formula is right; the trouble is that it uses floating point for symmetries that integer arithmetic could keep exactly.

There are two causes. First, pi is not a double, so the angle for a quarter turn is a little off, and its cosine is a tiny number instead of zero. Second, the angle grows with the fraction. In `CrossTable`, with 128 rows and 128 columns, the largest fraction is 127 * 127 / 16384, almost a whole turn. Neighbouring doubles near that angle are about 8.9e-16 apart, while below an eighth of a turn they are at most 1.1e-16 apart. The coefficients for large fractions are therefore less accurate than they need to be.

A radix-4 pass of length 32 shows both effects. For `p` = 4 and `power` = 2 the fraction is 8/32, a quarter turn, and `Turn` returns about (6.1e-17, 1). For `p` = 4 and `power` = 3 the fraction is 12/32, three eighths of a turn. With correctly rounded functions the result is (-0.7071067811865475, 0.7071067811865476), although both parts should have the same magnitude.

I want to be honest about the size of this. The errors are far below what 16-bit samples resolve, and nobody would see them in a drawn line. They are still errors in constants, they are multiplied into the data in every transform, and they are avoidable at no cost to `ComputeSpectrum`. It is also awkward that a table described as e^(j 2 pi ...) does not contain j where it should.

The cure is to compute sine and cosine only for the first eighth of the circle and to get everything else by swapping and negating the two parts. Those operations do not round. The position on the circle is an integer index, so the choice of quadrant and of mirror image is exact as well. At one eighth of a turn, both parts are the root of one half. I set them from `std::numbers::sqrt2 / 2`, because separate sine and cosine calls may round to neighbouring doubles there.

I put this in a small class, `Turns`, which is built once per plan for the full number of points. It works for all the tables because each denominator in use divides N: `4 * rows`, N itself, `rows * columns`, and the pass lengths, which are `rows` or `columns` divided by powers of four. N is `4 * Rows * Columns`, and both factors are powers of two. `At` scales the numerator up to an index among N points and looks it up.

The obvious alternative is to keep `Turn` as a free function and fold the fraction inside it, which would give the same numbers. However, it would still make a sine and a cosine call for each table entry, and the cross table alone has 16384 entries at the largest size. The shared eighth of a circle has 8193 entries there, and 33 at N = 256. It also makes it plain that equal angles in different tables hold the same value. Replacing only results close to zero by zero would be worse, because it needs a threshold and leaves the uneven eighths and the coarse large angles as they are.

With the new code at N = 256, the quarter turn has index 64 and a quarter of the circle is 64 points, so the remainder is 0 in the second quadrant. The stored (1, 0) is rotated to a real part of zero and an imaginary part of exactly 1. Three eighths has index 96 and remainder 32, which is exactly the last stored entry. The result is (-0.7071067811865476, 0.7071067811865476), with both parts of equal magnitude.

Two details need care. Rotating (1, 0) by a quarter turn negates a zero, so the real part is negative zero. It compares equal to zero, and a zero's sign has no effect on a squared magnitude, so I leave it alone. The remainder equal to half a quarter must not be treated as mirrored. The comparison is strict, and the table has one entry more than N / 8 so that this index exists. Either reading would give the same value there, but the strict form matches the comment.

The arithmetic can move from `long` to `int`. `At` first reduces the numerator modulo the denominator and only then multiplies by `points_ / denominator`, so the index stays below N, at most 65536. The largest product passed in is 127 * 127. Dropping the casts also makes the three table builders easier to read.

For callers, the interface stays as it is. Fractions below one eighth of a turn keep their present values, because scaling numerator and denominator by the same power of two does not change how the angle rounds. Other coefficients may move by a few units in the last place, so power values may change in their last digits. The additional storage is a local object in the `Plan` constructor, which allocates anyway, and it is gone when the constructor returns. `ComputeSpectrum` gains neither an allocation nor any work.

A mistake in the folding would swap or negate whole coefficients and ruin the spectrum, so the useful test is a comparison with a directly summed transform at all sizes from 2^8 to 2^16, with a tight relative tolerance. Feeding one channel only adds a second check: the input is then real, and power at equal distances on both sides of 0 Hz must agree within rounding. The existing spectrum tests probably compare with a tolerance already, since kernels for different instruction sets may round differently, but I still have to check that none expects exact digits.

@@ -21,19 +21,55 @@
   double re, im;
 };
 
-/// e^(j 2 pi numerator / denominator)
-Complex Turn(long numerator, long denominator) {
-  const double angle =
-      2 * std::numbers::pi * static_cast<double>(numerator) / static_cast<double>(denominator);
-  return {std::cos(angle), std::sin(angle)};
-}
+/// The turns e^(j 2 pi k / points) that all tables of one transform size are made of. Sine and cosine are
+/// computed for the first eighth of the circle only, where the angles are rounded least; the other turns are
+/// mirror images of these. So quarter turns are exact, and mirrored turns agree to the last bit.
+class Turns {
+ public:
+  /// points: a power of two, at least 8.
+  explicit Turns(int points) : points_(points) {
+    const int eighth = points / 8;
+    firstEighth_.reserve(static_cast<std::size_t>(eighth) + 1);
+    for (int k = 0; k < eighth; ++k) {
+      const double angle = 2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(points);
+      firstEighth_.push_back({std::cos(angle), std::sin(angle)});
+    }
+    // Both parts are the root of one half; sine and cosine might round it differently.
+    firstEighth_.push_back({std::numbers::sqrt2 / 2, std::numbers::sqrt2 / 2});
+  }
+
+  /// e^(j 2 pi numerator / denominator). numerator: not negative. denominator: a divisor of points.
+  [[nodiscard]] Complex At(int numerator, int denominator) const {
+    const int index = numerator % denominator * (points_ / denominator);
+    const int quarter = points_ / 4;
+    const int rest = index % quarter;
+    // Beyond one eighth the parts change places.
+    const bool mirrored = rest > quarter / 2;
+    const Complex stored = firstEighth_[static_cast<std::size_t>(mirrored ? quarter - rest : rest)];
+    const Complex turn = mirrored ? Complex{stored.im, stored.re} : stored;
+    switch (index / quarter) {
+      case 0:
+        return turn;
+      case 1:
+        return {-turn.im, turn.re};
+      case 2:
+        return {-turn.re, -turn.im};
+      default:
+        return {turn.im, -turn.re};
+    }
+  }
+
+ private:
+  int points_;
+  std::vector<Complex> firstEighth_;  ///< k = 0..points / 8
+};
 
 /// e^(j 2 pi r i / denominator) in lane r, for i = 0..count-1.
-std::vector<LaneElement> LaneTable(int count, long denominator) {
+std::vector<LaneElement> LaneTable(const Turns& turns, int count, int denominator) {
   std::vector<LaneElement> table(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     for (int r = 0; r < 4; ++r) {
-      const Complex turn = Turn(static_cast<long>(r) * i, denominator);
+      const Complex turn = turns.At(r * i, denominator);
       table[static_cast<std::size_t>(i)].Re[r] = turn.re;
       table[static_cast<std::size_t>(i)].Im[r] = turn.im;
     }
@@ -43,12 +79,12 @@
 
 /// The radix-4 passes of a transform of length points, one after the other: for every p the first, second and
 /// third power of e^(j 2 pi p / length of the pass).
-std::vector<double> PassTwiddles(int length) {
+std::vector<double> PassTwiddles(const Turns& turns, int length) {
   std::vector<double> table;
   for (; length >= 16; length /= 4) {
     for (int p = 0; p < length / 4; ++p) {
       for (int power = 1; power <= 3; ++power) {
-        const Complex turn = Turn(static_cast<long>(power) * p, length);
+        const Complex turn = turns.At(power * p, length);
         table.insert(table.end(), {turn.re, turn.im});
       }
     }
@@ -56,12 +92,12 @@
   return table;
 }
 
-std::vector<double> CrossTable(int rows, int columns) {
+std::vector<double> CrossTable(const Turns& turns, int rows, int columns) {
   std::vector<double> table;
   table.reserve(2 * static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
   for (int k = 0; k < rows; ++k) {
     for (int c = 0; c < columns; ++c) {
-      const Complex turn = Turn(static_cast<long>(k) * c, static_cast<long>(rows) * columns);
+      const Complex turn = turns.At(k * c, rows * columns);
       table.insert(table.end(), {turn.re, turn.im});
     }
   }
@@ -99,11 +135,13 @@
     for (int frame = 0; frame < points / 4; ++frame) {
       window.push_back(table[2 * static_cast<std::size_t>(frame)]);
     }
-    rowLanes = LaneTable(rows, 4L * rows);
-    columnLanes = LaneTable(columns, points);
-    columnTwiddles = PassTwiddles(rows);
-    rowTwiddles = PassTwiddles(columns);
-    crossTwiddles = CrossTable(rows, columns);
+    // The denominators of all tables divide points.
+    const Turns turns(points);
+    rowLanes = LaneTable(turns, rows, 4 * rows);
+    columnLanes = LaneTable(turns, columns, points);
+    columnTwiddles = PassTwiddles(turns, rows);
+    rowTwiddles = PassTwiddles(turns, columns);
+    crossTwiddles = CrossTable(turns, rows, columns);
     // One element more than a row, or a column would fall into a few sets of the cache only.
     const int stride = columns + 1;
     work.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(stride));
